Several checks in the installation tests can give the wrong verdict. A correct installation is reported as loading its libraries from the wrong place when its path contains a space, and a library the loader cannot find is reported by a fragment of the loader's answer. The delivered settings comparisons and the comparison with the build's program folder can pass when there is nothing on either side. The sudo test reads the last uninstaller message without knowing that there is one. These checks should judge real evidence and say clearly what is wrong, and the library check should have cases of its own.

The library check is where the clearest fault lies. `KaleidraLibrariesOf` runs ldd and matches each output line with a regular expression whose second group is `(\S+)`. That group stops at the first whitespace character after the arrow, so whatever follows a space in the loader's answer is lost before anything is compared.

Take the line `libkaleidra_platform.so => /srv/two words/lib/libkaleidra_platform.so (0x00007f1c2a000000)`. The present expression stores `/srv/two` for that library. `ExpectLibrariesFrom` then asks for the canonical path of `/srv/two`, which is not the library at all, and compares it with `/srv/two words/lib`. The installation is right and the check fails. With the new expression the stored value is `/srv/two words/lib/libkaleidra_platform.so`, and the folder comparison succeeds if the file is there.

The second example is `libkaleidra_media.so => not found`. Today the map receives the value `not`, and that word is treated as a file name. The failure text then shows the library's name followed by `not`, which tells a reader very little. Moreover, Qt documents `QFileInfo::canonicalPath` as empty for a file that does not exist, and `QDir::canonicalPath` is empty for a missing folder. I do not want the verdict to depend on how those two special values happen to compare.

I therefore split the work into three steps. `KaleidraLibrariesIn` turns ldd's text into the map, `KaleidraLibrariesOf` only runs the process, and `LibraryProblems` judges a map against a folder. The expression takes everything after the arrow lazily and strips a trailing load address of the form `(0x...)`. A folder name that itself contains parentheses survives, because only an address at the end of the line is removed.

`LibraryProblems` returns texts instead of using gtest macros directly. A missing folder is one problem and ends the judgement, since no library can lie in it. Otherwise the platform library must be in the map, and each listed library must be an existing file whose canonical folder is the expected one. The existing requirement that the platform library is present is kept, and so is the canonical comparison, so links and `..` segments in the loader's path are still resolved.

I considered keeping a single function and only widening the regular expression. That would cure the path with a space, but the judgement would remain testable only through real programs linked in a particular way. I also considered gtest's support for expecting a failure, but each of its macros only checks that the tested statement gives exactly one failure whose message contains a given text. A function that returns a list of problems is simpler, and `ExpectLibrariesFrom` can print that list when it is not empty.

The settings comparisons have a different weakness. Each one compares `ReadFile` of a copy with `ReadFile` of the delivered file and asks nothing else. If reading a missing file gives an empty array, which is probably so, two missing files are equal and the check passes. The same holds for two empty files, whatever `ReadFile` does with missing ones.

That matters because the comparison is meant to show that a settings file was delivered. `ExpectDeliveredSettings` first requires that the delivered file has contents, then that the copy is a regular file, and then compares the bytes as before. I use it in the three places that make this comparison: the update package, the shared folder after the update, and the shared folder after a new user's first start. The first start test expects the editor to make the work folder that the settings name, so a non-empty delivered file is a safe expectation.

The comparison with the build's program folder can also be satisfied by nothing. The loop goes over the entries of the build's `bin` folder, and if that folder is missing or empty, the body never runs. For a subfolder, the lists of files are compared, and two empty lists are equal. I count the files that are actually compared and expect more than zero after the loop.

I do not demand that every subfolder contains files, because an empty folder in the build is not a fault of the installation. The total is enough, since the build lays out its desktop files in a folder beside the programs. Program files recognised as ELF are still left out of this comparison and are not counted either, so a folder that holds just binaries does not satisfy the new expectation.

In the sudo test, the result of `CUninstaller(machine).Run()` is checked with `EXPECT_EQ`, which lets the test continue after a failure. The next line calls `back()` on the list of message texts. If the uninstaller had shown nothing, that would be undefined behaviour in the test process instead of a readable failure. It also accepts any number of messages before the last one.

Two answers are queued just above, one for the question and one for the final report, so two messages are the expected count. I assert that size and then compare the element at index 1 with the same text. An assertion is right here because indexing a shorter list would be as bad as calling `back()` on an empty one. If it fails, the checks after it do not run, but by then the uninstallation has already gone wrong.

Two new cases pin the library check down without running any program. One feeds ldd-like text to the parser: a line without an arrow, a library that is not this build's, a path with a space and parentheses, and a library that is not found. It expects exactly two entries in the map, with their whole texts.

The other case writes small files into a folder whose name contains a space and into a second folder. It expects no problems when both libraries lie in the expected folder, and one named problem each for a library elsewhere, a library not found, a missing folder and an answer without the platform library. The files need not be real libraries, because the judgement looks at paths and file kinds. The missing folder is tried together with an unresolved library, which is the combination I trust least today.

Nothing outside the tests is affected, and what the scripts, the updater and the uninstaller do is unchanged. The stricter expectations rest on what these tests already assume: that the libraries resolve, that the settings file is delivered, and that the build has data beside its programs. I still want one full run on a machine where the sudo test is not skipped, because the count of two messages is otherwise not exercised there.

@@ -71,34 +71,69 @@
     return ::lstat(QFile::encodeName(path).constData(), &status) == 0 ? status.st_uid : uid_t(-1);
 }
 
+// This build's libraries in what ldd prints, each with the whole text after its "=>" but the
+// load address: the file's path, blanks included, or "not found".
+std::map<QString, QString> KaleidraLibrariesIn(const QString& lddOutput)
+{
+    std::map<QString, QString> found;
+    static const QRegularExpression line(
+        QStringLiteral(R"(^\s*(libkaleidra\S*)\s*=>\s*(.+?)(?:\s+\(0x[0-9a-f]+\))?\s*$)"));
+    for (const QString& text : lddOutput.split(u'\n')) {
+        const QRegularExpressionMatch match = line.match(text);
+        if (match.hasMatch())
+            found[match.captured(1)] = match.captured(2);
+    }
+    return found;
+}
+
 // The files the dynamic loader would take for the program's libraries of this build.
 std::map<QString, QString> KaleidraLibrariesOf(const QString& program)
 {
     QProcess ldd;
     ldd.start(QStringLiteral("ldd"), { program });
     EXPECT_TRUE(ldd.waitForFinished(30000));
-    std::map<QString, QString> found;
-    static const QRegularExpression line(QStringLiteral(R"(^\s*(libkaleidra\S*)\s*=>\s*(\S+))"));
-    for (const QString& text : QString::fromLocal8Bit(ldd.readAllStandardOutput()).split(u'\n')) {
-        const QRegularExpressionMatch match = line.match(text);
-        if (match.hasMatch())
-            found[match.captured(1)] = match.captured(2);
-    }
-    return found;
+    return KaleidraLibrariesIn(QString::fromLocal8Bit(ldd.readAllStandardOutput()));
+}
+
+// What speaks against the libraries all being files of the folder, one text each; nothing when
+// they are. The platform library, which everything of this build loads, must be among them.
+QStringList LibraryProblems(const std::map<QString, QString>& libraries, const QString& folder)
+{
+    const QString libraryFolder = QDir(folder).canonicalPath();
+    if (libraryFolder.isEmpty())
+        return { QStringLiteral("no folder ") + folder };
+    QStringList problems;
+    if (!libraries.count(QStringLiteral("libkaleidra_platform.so")))
+        problems.append(QStringLiteral("libkaleidra_platform.so is not loaded"));
+    for (const auto& [name, path] : libraries) {
+        const QFileInfo library(path);
+        if (!library.isFile() || library.canonicalPath() != libraryFolder)
+            problems.append(name + QStringLiteral(" => ") + path);
+    }
+    return problems;
 }
 
 // Checks that each program loads this build's libraries from the given folder.
 void ExpectLibrariesFrom(const QStringList& programs, const QString& folder)
 {
-    const QString libraryFolder = QDir(folder).canonicalPath();
     for (const QString& program : programs) {
         SCOPED_TRACE(program.toStdString());
-        const auto libraries = KaleidraLibrariesOf(program);
-        EXPECT_TRUE(libraries.count(QStringLiteral("libkaleidra_platform.so")));
-        for (const auto& [name, path] : libraries)
-            EXPECT_EQ(QFileInfo(path).canonicalPath(), libraryFolder)
-                << name.toStdString() << " " << path.toStdString();
-    }
+        const QStringList problems = LibraryProblems(KaleidraLibrariesOf(program), folder);
+        EXPECT_TRUE(problems.isEmpty())
+            << "not all from " << folder.toStdString() << ":\n"
+            << problems.join(QStringLiteral("\n")).toStdString();
+    }
+}
+
+// Checks that the copy is there and holds what the delivered settings file holds, which must be
+// something: two files that are missing or empty would compare equal.
+void ExpectDeliveredSettings(const CTempFolder& folder, const QString& copy, const QString& delivered)
+{
+    SCOPED_TRACE(copy.toStdString());
+    const QByteArray settings = folder.ReadFile(delivered);
+    EXPECT_FALSE(settings.isEmpty()) << delivered.toStdString() << " holds nothing";
+    EXPECT_TRUE(QFileInfo(folder.FilePath(copy)).isFile());
+    EXPECT_EQ(folder.ReadFile(copy), settings);
 }
 
 TEST_F(InstallTest, AnInstallationIsUpdatedAndUninstalled)
@@ -127,17 +162,23 @@
         { prefix + QStringLiteral("/bin/libkaleidra_media.so") }, prefix + QStringLiteral("/lib"));
     const QString version = VersionOf(programs[0]);
     EXPECT_EQ(version, QStringLiteral(KALEIDRA_PROJECT_VERSION));
-    // Every data file and folder beside the built programs is installed beside them.
+    // Every data file and folder beside the built programs is installed beside them; there must
+    // be some, or nothing was compared.
+    qsizetype comparedFiles = 0;
     for (const QFileInfo& entry :
         QDir(kBuildDir + QStringLiteral("/bin")).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot)) {
         SCOPED_TRACE(entry.fileName().toStdString());
         const QString installedEntry = prefix + QStringLiteral("/bin/") + entry.fileName();
         if (entry.isDir()) {
-            EXPECT_EQ(FilesBelow(installedEntry), FilesBelow(entry.filePath()));
+            const QStringList builtFiles = FilesBelow(entry.filePath());
+            EXPECT_EQ(FilesBelow(installedEntry), builtFiles);
+            comparedFiles += builtFiles.size();
         } else if (!IsElf(entry.filePath())) {
             EXPECT_TRUE(QFileInfo::exists(installedEntry));
+            ++comparedFiles;
         }
     }
+    EXPECT_GT(comparedFiles, 0) << "no data beside the programs of the build";
     const std::pair<QString, QString> entry[] = {
         { QStringLiteral("DisplayIcon"), prefix + QStringLiteral("/bin/Kaleidra") },
         { QStringLiteral("UninstallString"), prefix + QStringLiteral("/bin/uninstaller") },
@@ -153,9 +194,9 @@
     const QString packaged = package + QStringLiteral("/Data/ProgramFiles/Kaleidra");
     EXPECT_EQ(FilesBelow(packaged), FilesBelow(prefix));
     // The default settings file goes into the shared settings folder too.
-    EXPECT_EQ(
-        folder.ReadFile(QStringLiteral("package/Data/ProgramData/OXTREL/Kaleidra/SETTING/Kaleidra.ini")),
-        folder.ReadFile(QStringLiteral("elsewhere/kaleidra/bin/Kaleidra.ini")));
+    ExpectDeliveredSettings(folder,
+        QStringLiteral("package/Data/ProgramData/OXTREL/Kaleidra/SETTING/Kaleidra.ini"),
+        QStringLiteral("elsewhere/kaleidra/bin/Kaleidra.ini"));
     ExpectLibrariesFrom({ package + QStringLiteral("/updater") }, packaged + QStringLiteral("/lib"));
     const QString newer
         = version.section(u'.', 0, 2) + u'.' + QString::number(version.section(u'.', 3).toInt() + 1);
@@ -184,8 +225,8 @@
     ExpectLibrariesFrom(programs, prefix + QStringLiteral("/lib"));
     EXPECT_EQ(folder.ReadFile(QStringLiteral("home/Documents/Kaleidra/Sample/readme.txt")), "sample");
     EXPECT_EQ(folder.ReadFile(QStringLiteral("common/Oxtrel/Kaleidra/SETTING/update.ini")), "[UPDATE]\n");
-    EXPECT_EQ(folder.ReadFile(QStringLiteral("common/Oxtrel/Kaleidra/SETTING/Kaleidra.ini")),
-        folder.ReadFile(QStringLiteral("elsewhere/kaleidra/bin/Kaleidra.ini")));
+    ExpectDeliveredSettings(folder, QStringLiteral("common/Oxtrel/Kaleidra/SETTING/Kaleidra.ini"),
+        QStringLiteral("elsewhere/kaleidra/bin/Kaleidra.ini"));
     const std::pair<QString, QString> updated[] = {
         { QStringLiteral("DisplayIcon"), prefix + QStringLiteral("/bin/Kaleidra") },
         { QStringLiteral("UninstallString"), prefix + QStringLiteral("/bin/uninstaller") },
@@ -291,7 +332,8 @@
     dialogs.AnswerMessageBox(platform::IDYES);
     dialogs.AnswerMessageBox(platform::IDOK);
     EXPECT_EQ(CUninstaller(machine).Run(), 0);
-    EXPECT_EQ(dialogs.MessageTexts().back(), QStringLiteral("Kaleidra のアンインストールが完了しました。"));
+    ASSERT_EQ(dialogs.MessageTexts().size(), 2u);
+    EXPECT_EQ(dialogs.MessageTexts()[1], QStringLiteral("Kaleidra のアンインストールが完了しました。"));
     EXPECT_FALSE(QFileInfo::exists(prefix));
     EXPECT_FALSE(platform::CRegistryStore(usersHive).KeyExists(CUpdateSandbox::kUninstallKey));
     EXPECT_EQ(EntriesBelow(SystemDataFolder()), QStringList());
@@ -360,8 +402,8 @@
     ReleaseEditorBlocks(environment.value(QStringLiteral("KALEIDRA_INSTANCE_SUFFIX")));
     EXPECT_TRUE(offered) << (running ? "still running" : "ended") << ", saying:\n"
                          << editor.readAllStandardError().constData();
-    EXPECT_EQ(folder.ReadFile(QStringLiteral("common/Oxtrel/Kaleidra/SETTING/Kaleidra.ini")),
-        folder.ReadFile(QStringLiteral("opt/kaleidra/bin/Kaleidra.ini")));
+    ExpectDeliveredSettings(folder, QStringLiteral("common/Oxtrel/Kaleidra/SETTING/Kaleidra.ini"),
+        QStringLiteral("opt/kaleidra/bin/Kaleidra.ini"));
     EXPECT_TRUE(QFileInfo(Path(QStringLiteral("home/KaleidraWork"))).isDir());
 }
 
@@ -391,4 +433,51 @@
     EXPECT_EQ(folder.ReadFile(QStringLiteral("installed/bin/Skin/Buttons/play.png")), "png");
 }
 
+// The library check itself: the loader's answer is read whole, a path with blanks and a library
+// that was not found included.
+TEST_F(InstallTest, TheLoadersAnswerIsReadWhole)
+{
+    const QString answer = QStringLiteral(
+        "\tlinux-vdso.so.1 (0x00007ffd3a5f2000)\n"
+        "\tlibkaleidra_platform.so => /srv/two words (1)/lib/libkaleidra_platform.so (0x00007f1c2a000000)\n"
+        "\tlibkaleidra_media.so => not found\n"
+        "\tlibc.so.6 => /lib/libc.so.6 (0x00007f1c29c00000)\n");
+    const std::map<QString, QString> expected = {
+        { QStringLiteral("libkaleidra_platform.so"),
+            QStringLiteral("/srv/two words (1)/lib/libkaleidra_platform.so") },
+        { QStringLiteral("libkaleidra_media.so"), QStringLiteral("not found") },
+    };
+    EXPECT_TRUE(KaleidraLibrariesIn(answer) == expected);
+    EXPECT_TRUE(KaleidraLibrariesIn(QString()).empty());
+}
+
+TEST_F(InstallTest, ALibraryCountsOnlyWhenItLiesInTheExpectedFolder)
+{
+    folder.WriteFile(QStringLiteral("two words/lib/libkaleidra_platform.so"), "platform");
+    folder.WriteFile(QStringLiteral("two words/lib/libkaleidra_media.so"), "media");
+    folder.WriteFile(QStringLiteral("other/lib/libkaleidra_media.so"), "media");
+    const QString libraryFolder = Path(QStringLiteral("two words/lib"));
+    const QString elsewhere = Path(QStringLiteral("other/lib/libkaleidra_media.so"));
+    const QString nowhere = Path(QStringLiteral("nowhere/lib"));
+    const QString media = QStringLiteral("libkaleidra_media.so");
+
+    std::map<QString, QString> libraries = {
+        { QStringLiteral("libkaleidra_platform.so"),
+            libraryFolder + QStringLiteral("/libkaleidra_platform.so") },
+        { media, libraryFolder + QStringLiteral("/libkaleidra_media.so") },
+    };
+    EXPECT_EQ(LibraryProblems(libraries, libraryFolder), QStringList());
+
+    libraries[media] = elsewhere;
+    EXPECT_EQ(LibraryProblems(libraries, libraryFolder),
+        QStringList { QStringLiteral("libkaleidra_media.so => ") + elsewhere });
+    libraries[media] = QStringLiteral("not found");
+    EXPECT_EQ(LibraryProblems(libraries, libraryFolder),
+        QStringList { QStringLiteral("libkaleidra_media.so => not found") });
+    // A library that is not found does not lie in a folder that does not exist.
+    EXPECT_EQ(LibraryProblems(libraries, nowhere), QStringList { QStringLiteral("no folder ") + nowhere });
+    EXPECT_EQ(LibraryProblems({}, libraryFolder),
+        QStringList { QStringLiteral("libkaleidra_platform.so is not loaded") });
+}
+
 } // namespace
